The tests of failing generation looks can make each look fail, or every other one. When a store call makes more than one look, the first mode only ever shows what its first failure does. In the second mode, the look that fails depends on how many looks earlier calls happened to make. We want a test that fails exactly one look at a time, working through the looks of the versioned reads and puts where generations are kept. Each such failure must fail the call with the usual message and leave the stored objects unchanged.

The replaced `ioctl` decides per generation look whether to fail it, from the mode in `g_looks` and the running number `n` taken from `g_look_count`. Today it knows three modes: `Real` forwards everything, `FailEach` fails every look, and `FailEveryOther` fails those with an odd `n`. None of these lets a test say that one particular look fails while the ones around it succeed.

That matters for a call that makes more than one look. A conditional put is the likely candidate, because it probably looks once at the object it is about to replace and once at the new file it has written. I cannot be sure of the exact number of looks from the test side, so whatever I write should not depend on it.

Take a call that makes two looks, and suppose the count starts at 0. Under `FailEach`, the first look has `n` equal to 1 and fails, so a call that stops there never reaches its second look. Under `FailEveryOther`, `n` equal to 1 fails as well, with the same result. The failure of the second look is only exercised when an earlier call has left the count odd, so that the two looks get numbers 2 and 3, for example.

The alternating test may well reach that situation over its rounds, but only as a side effect of how many looks the preceding steps make. If the store made one look more or fewer somewhere, the pattern would shift silently and the test would still pass. I prefer a test that works through the looks of a call deliberately and says in its trace which look was the failing one.

So I add a fourth mode, `FailNth`, together with the number of the look to fail, held in `g_failing_look`. For the same two-look call with that number set to 2, the look with `n` equal to 1 goes to the real function and the look with `n` equal to 2 returns -1 with the chosen `errno`. With the number set to 3, both looks are real and the call should simply succeed.

The last example shows how the sweep can end without knowing the number of looks in advance. The test raises the number from 1 until the call finishes without having met the failure. For that it must know whether the failure happened, so the hook also counts the looks it fails in `g_looks_failed`, and `FailingLooks` answers `met()` from that count.

Judging from the call's outcome alone would not do. A call that swallowed the failure and one that never reached the failing look would both end without an error, and the first of these is exactly the defect to catch. With `met()`, a success after a met failure is reported as a wrong message, because an empty string is compared with the expected text, while a success without a met failure ends the sweep.

An alternative is to hard-code the number of looks per operation and assert on it. That would tie the test to the store's internals, and it would break on a harmless extra look. Another is to run `FailEveryOther` with a chosen starting count, but then later looks of a longer call would fail too, and the case would no longer be about one failure.

`FailingLooks` keeps its present constructor shape and gains a last parameter, `nth`, with a default of 1. The existing uses pass only an errno and a mode, so they compile as before and behave as before, since the number is read only in the new mode. The constructor already resets `g_look_count` to 0, which makes `nth` count from the moment the object is made, and it now resets the failure count in the same place.

The expected result follows from the documented contract of `LocalStore`: where generations are kept, a look that fails with something other than the answers of a file system without them fails the call that tags. EIO is such a failure. The message for "meta" is the one the alternating test already compares with, "cannot read the generation number of object meta: Input/output error". Since the new test needs it for "new" as well, I move the text into a small function, `look_failure`, and let both tests use it.

The calls to cover are the ones that tag an object or check its tag: `head_version`, `get_versioned`, `get_range_of_version`, and `put_if_version` both over an existing object and for a new one. Each gets its own directory holding "meta" with the bytes "one", so that one call's final success cannot disturb the next call's sweep. I leave plain `put` and `get` out, because nothing in their contract says that they look at a generation.

After each failure, the test checks that "meta" still holds "one", that its tag is the one the first put returned, and that the directory contains only "meta". The last check also catches a temporary file left behind by a failed put. These checks run after the `FailingLooks` object is gone, so that their own looks are real. I stop the test at the first wrong message, because a put that went through despite the failure would make the remembered tag stale and every later message misleading.

Once the sweep ends, the test checks what the successful call left: "two" in "meta" for the replacing put, both names for the creating put, and no change for the reads. It also requires that at least one look was failed, so that a call that stops looking altogether does not pass emptily. An upper limit of 16 looks keeps a store that retries for ever across calls from turning the sweep into an endless loop, and reaching that limit fails the test.

Like the alternating test, the new one only makes sense where generation numbers exist, so it asks `without_generations` first and skips with that function's explanation otherwise. The comment at the top of the file describes what an armed look does, so it should also say that a test can choose which looks fail. No product code changes, and the flock replacement is untouched.

@@ -1,8 +1,9 @@
 // The local store where the system's own calls fail or are overtaken: this file replaces ioctl
 // and flock for the whole test binary, forwarding every call to the C library's function but
 // those a test arms. A generation look (FS_IOC_GETVERSION) armed fails the real call's way, with
-// the errno chosen; a flock armed lets another removal of abandoned scratch files run just before
-// the lock is taken. It is compiled on its own, outside the batches of test files.
+// the errno chosen: each look, every other one, or a single one by its number. A flock armed lets
+// another removal of abandoned scratch files run just before the lock is taken. It is compiled on
+// its own, outside the batches of test files.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,10 +37,14 @@
 namespace {
 
 // What the generation looks of the binary meet.
-enum class Looks : int { Real, FailEach, FailEveryOther };
+enum class Looks : int { Real, FailEach, FailEveryOther, FailNth };
 std::atomic<Looks> g_looks{Looks::Real};
 std::atomic<int> g_look_errno{0};
 std::atomic<uint64_t> g_look_count{0};
+// The number, from 1, of the one look that fails under FailNth.
+std::atomic<uint64_t> g_failing_look{1};
+// How many looks were made to fail.
+std::atomic<uint64_t> g_looks_failed{0};
 
 // The store whose removal of abandoned scratch files runs just before the next exclusive flock.
 std::atomic<const tavrin::object_store::LocalStore*> g_remover{nullptr};
@@ -59,7 +64,9 @@
   if (request == FS_IOC_GETVERSION) {
     const Looks looks = g_looks.load();
     const uint64_t n = g_look_count.fetch_add(1) + 1;
-    if (looks == Looks::FailEach || (looks == Looks::FailEveryOther && n % 2 == 1)) {
+    if (looks == Looks::FailEach || (looks == Looks::FailEveryOther && n % 2 == 1) ||
+        (looks == Looks::FailNth && n == g_failing_look.load())) {
+      g_looks_failed.fetch_add(1);
       errno = g_look_errno.load();
       return -1;
     }
@@ -86,14 +93,19 @@
 namespace fs = std::filesystem;
 using tavrin::testing::names_in;
 
-// Generation looks fail with `err`, each or every other one, while this lives.
+// Generation looks fail with `err` while this lives: each, every other one, or (FailNth) only
+// the `nth` made since, counted from 1.
 class FailingLooks {
  public:
-  FailingLooks(int err, Looks looks) {
+  FailingLooks(int err, Looks looks, uint64_t nth = 1) {
     g_look_errno = err;
     g_look_count = 0;
+    g_failing_look = nth;
+    g_looks_failed = 0;
     g_looks = looks;
   }
+  // Whether any look has failed so yet.
+  bool met() const { return g_looks_failed.load() > 0; }
   ~FailingLooks() { g_looks = Looks::Real; }
   FailingLooks(const FailingLooks&) = delete;
   FailingLooks& operator=(const FailingLooks&) = delete;
@@ -131,6 +143,12 @@
     return "std::bad_alloc";
   }
   return "";
+}
+
+// The message of a generation look at the object `path` that fails with EIO where generations
+// are kept.
+std::string look_failure(const std::string& path) {
+  return "cannot read the generation number of object " + path + ": Input/output error";
 }
 
 // One errno a generation look meets on every call, on a directory of the given kind, and what
@@ -246,8 +264,7 @@
   LocalStore store(dir.path());
   std::string tag = store.put_if_version("meta", bytes("0"), std::nullopt);
   const FailingLooks looks(EIO, Looks::FailEveryOther);
-  const std::string failure =
-      "cannot read the generation number of object meta: Input/output error";
+  const std::string failure = look_failure("meta");
   size_t failed = 0;
   size_t tagged = 0;
   std::string stored = "0";
@@ -279,6 +296,68 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"meta"});
 }
 
+// A call that makes generation looks, run on a store whose one object "meta" holds "one" (its tag
+// is handed over), and what the store holds once the call succeeds.
+struct LookingCall {
+  const char* what;
+  const char* path;                // the object the call names
+  const char* meta;                // the bytes of "meta" afterwards
+  std::vector<std::string> names;  // the objects afterwards
+  std::function<void(LocalStore&, const std::string&)> run;
+};
+
+// With a single generation look failing with EIO where generations are kept, whichever of a
+// call's looks it is, the call fails and changes nothing stored.
+TEST(LocalStoreCallsTest, AnySingleFailedGenerationLookFailsItsCallAndChangesNothing) {
+  testing::TempDir temporary;
+  if (const std::string why = without_generations(temporary.path()); !why.empty())
+    GTEST_SKIP() << why;
+  const LookingCall calls[] = {
+      {"head_version", "meta", "one", {"meta"},
+       [](LocalStore& s, const std::string&) { s.head_version("meta"); }},
+      {"get_versioned", "meta", "one", {"meta"},
+       [](LocalStore& s, const std::string&) { s.get_versioned("meta"); }},
+      {"get_range_of_version", "meta", "one", {"meta"},
+       [](LocalStore& s, const std::string& tag) { s.get_range_of_version("meta", 0, 3, tag); }},
+      {"put_if_version over an object", "meta", "two", {"meta"},
+       [](LocalStore& s, const std::string& tag) { s.put_if_version("meta", bytes("two"), tag); }},
+      {"put_if_version of a new object", "new", "one", {"meta", "new"},
+       [](LocalStore& s, const std::string&) {
+         s.put_if_version("new", bytes("x"), std::nullopt);
+       }},
+  };
+  constexpr uint64_t kMostLooks = 16;  // more than any call makes
+  for (const LookingCall& c : calls) {
+    SCOPED_TRACE(c.what);
+    const testing::TempDir own;
+    LocalStore store(own.path());
+    const std::string tag = store.put_if_version("meta", bytes("one"), std::nullopt);
+    uint64_t nth = 1;
+    for (; nth <= kMostLooks; ++nth) {
+      SCOPED_TRACE("failing look " + std::to_string(nth));
+      std::string failure;
+      bool met = false;
+      {
+        const FailingLooks looks(EIO, Looks::FailNth, nth);
+        failure = failure_of([&] { c.run(store, tag); });
+        met = looks.met();
+      }
+      if (!met) {  // the call makes fewer looks: all were real
+        ASSERT_EQ(failure, "");
+        break;
+      }
+      ASSERT_EQ(failure, look_failure(c.path));
+      EXPECT_EQ(text(store.get("meta")), "one");
+      EXPECT_EQ(store.head_version("meta").tag, tag);
+      EXPECT_EQ(names_in(own.path()), std::vector<std::string>{"meta"});
+    }
+    EXPECT_GT(nth, 1u) << "the call made no look";
+    ASSERT_LE(nth, kMostLooks) << "the call never ran without a failed look";
+    EXPECT_EQ(text(store.get("meta")), c.meta);
+    EXPECT_EQ(names_in(own.path()), c.names);
+  }
+}
+
 // The scratch file is locked before its name appears: a removal of abandoned scratch files that
 // runs just before the maker takes the lock finds nothing to take, and the file made is there,
 // locked, readable by all.
